The XY chart benchmark reports our side as a single mean time covering both the chart thread and the paint. When that number moves, nobody can tell whether charting or painting changed, or whether one slow run pulled the mean up. Report the mean of each part and the fastest run alongside the existing figure, which must keep its meaning so that earlier results stay comparable.

Today the loop takes one clock reading before `startChartThread` and one after `pfSend` returns from `pmPaint`, adds the difference to `total`, and divides by `state.iterations()` for `ours_ms`. Two quite different pieces of work end up in that one number: the chart thread building the drawing's objects, and the paint of the whole client area. If charting takes 30 ms and painting 20 ms, the counter says 50. If charting takes 45 ms and painting 5 ms, it also says 50. A regression in one part can even be hidden by a gain in the other.

The mean also hides the spread. Suppose five runs paint in 10 ms each, and chart in 40 ms four times and 90 ms once. The present lines give `ours_ms` as 60 and nothing else. With the parts and the fastest runs reported, the same runs give a chart mean of 50 and best of 40, a paint mean and best of 10, and a whole best of 50 beside the unchanged 60. That points straight at one slow charting run. The fastest run is also the fairer figure to hold against gnuplot, because `gnuplotSeconds` is documented as gnuplot's best time.

The natural split is right after `waitForChartThread` succeeds. I take one extra clock reading there and use it both as the end of the chart part and as the start of the paint part, so no time falls between them and the two means add up to the whole mean apart from rounding. Separate benchmarks for charting and painting would also work, but they would repeat the setup and no longer show how one run divides. A small struct holding sum, best and count serves the whole and both parts, which avoids three sets of loose variables.

`waitForChartThread` also runs three rounds of events after the thread is done, so the chart part includes whatever those events trigger, possibly some window updating. That work is already inside today's total, so I leave it there and say so in the header comment. The three fastest figures are tracked independently. The best chart run and the best paint run may be different iterations, so their sum can be less than the best whole run, and nobody should expect it to match.

`ours` keeps its name and stays the mean, so anything computed from it is unaffected. Its divisor becomes the number of recorded runs, which equals the iteration count when the loop completes. If the chart thread times out, the loop breaks before anything is recorded for that run, and with no recorded runs the mean is 0 as a safe fallback. A check on the output should confirm that the chart and paint means sum to `ours_ms` within rounding, and that each best is no greater than its mean.

@@ -5,7 +5,10 @@
 // 1600 x 1200. Its peer in the same run: gnuplot drawing the same lines from
 // a text file of the same numbers with its pngcairo terminal at that size
 // (gnuplot_ms; 0 when gnuplot is missing). gnuplot_over_ours above 1 means
-// ours is faster.
+// ours is faster. ours_ms is the mean of the runs; chart_ms (the chart thread
+// and the events it posts) and paint_ms (the paint) are its two parts. The
+// fastest of each stands beside them: ours_best_ms, chart_best_ms and
+// paint_best_ms, which may come from different runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,20 @@
     }
 }
 
+// The seconds one piece of work took over the runs: their mean and the fastest.
+struct RunTimes {
+    double sum = 0.0, best = 0.0;
+    int64_t runs = 0;
+
+    void add(std::chrono::steady_clock::duration d) {
+        const double s = std::chrono::duration<double>(d).count();
+        sum += s;
+        best = runs == 0 ? s : std::min(best, s);
+        ++runs;
+    }
+    double mean() const { return runs ? sum / static_cast<double>(runs) : 0.0; }
+};
+
 // gnuplot's best time for the same ten lines at the same size, or 0.
 double gnuplotSeconds() {
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return 0.0;
@@ -111,7 +128,7 @@
     for (int i = 0; i < 3; ++i) pfProcessEvents();
     const PfRect all{0, 0, pfClientWidth(w->clientWindow), pfClientHeight(w->clientWindow)};
     int64_t objects = 0;
-    double total = 0.0;
+    RunTimes whole, chart, paint;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         doc->chart->dataReplaced = 1;
@@ -120,14 +137,23 @@
             state.SkipWithError("the chart thread did not finish");
             break;
         }
+        const auto charted = std::chrono::steady_clock::now();
         PfPaintInfo info;
         info.rects.push_back(all);
         pfSend(w->clientWindow, pmPaint, 0, 0, &info);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        const auto painted = std::chrono::steady_clock::now();
+        chart.add(charted - t);
+        paint.add(painted - charted);
+        whole.add(painted - t);
         objects = objListCount(doc->objects, 0);
     }
-    const double ours = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    const double ours = whole.mean();
     state.counters["ours_ms"] = ours * 1e3;
+    state.counters["ours_best_ms"] = whole.best * 1e3;
+    state.counters["chart_ms"] = chart.mean() * 1e3;
+    state.counters["chart_best_ms"] = chart.best * 1e3;
+    state.counters["paint_ms"] = paint.mean() * 1e3;
+    state.counters["paint_best_ms"] = paint.best * 1e3;
     state.counters["objects"] = static_cast<double>(objects);
     if (const char *png = std::getenv("ZELK_BENCH_XY_PNG")) pfFormGrab(w->frameWindow, png);  // for a look
     const double peer = gnuplotSeconds();
